Several tests of the DOQ header reader pass even when the reader is wrong. The search-order test never shows that the doqfirst place is used. Some tests check one or two edges of the box, or only its size after the move into zone 15, so a misplaced box goes unnoticed. The limit of 60 characters for a path is not pinned at its boundary, and no test rereads a bad header. Make these tests fail on such mistakes, keeping the existing checks and leaving the reader alone. A misplaced quarter quad should not slip through.

The clearest fault is in SearchesDataThenDoqfirstThenDoqsrc. It reads once with a copy in src, then writes the copies for first and data together and reads again. The second read yields 1000, the copy in data. The copy in first, with 2000, is written but can never be the answer. The test name promises an order of three places, while the assertions only establish that src is used when it stands alone and that data wins when every place has a copy.

A reader that forgot doqfirst_dir altogether would pass this test, because src answers the first read and data the second. A reader that tried src before first would pass as well. The remedy is to fill the places one at a time, starting from the last one searched. With only src filled the answer must be 3000, after first is added it must be 2000, and after data is added it must be 1000. Under the present lines a reader that skips first gives 1000 at the end and passes. Under the new lines it gives 3000 at the middle step, where 2000 is expected, and fails.

I also compare the printed line at each step, because it names the file that was opened. The output accumulates in cap_.out, so I empty it between the reads, and each comparison then covers one read only. The alternative is to compare the whole accumulated text at the end, but then a failure would not show directly which step went wrong. The first pixel and the path together also catch a reader that announces one file and reads another.

The zone 14 test has a quieter gap. It checks that the first pixel lies near 190279 and 5101831, and that the box is 5000 wide and 7000 high. Nothing ties the box to the pixel. If the reader converted the pixel but built the box from the position given in zone 14, the west edge would be 654864 while the size was still right, and the test would pass. In the program's own terms the box is what the rows and columns span from the first pixel in zone 15, so the box would be in the wrong place by hundreds of kilometres.

For that case I compare box.west with first_pixel_x and box.north with first_pixel_y. I prefer this to two more EXPECT_NEAR checks against constants. The tolerance of 1 exists because of rounding in the conversion, whereas the box and the pixel come from the same rounded position and should agree exactly. With the faulty reader above, the comparison sets 654864 against about 190279 and fails. The two size checks stay, and together with the new ones they fix all four edges.

The long-record test and the small-column test each check only box.east. That edge depends on the easting and the column count, so a northing read from the wrong characters, or a wrong row count, leaves it untouched. Checking the remaining edges closes this. For the long records the box is 500000 to 506000 east and 4983000 to 4990000 north. For the small header, 300 rows down from 4996950 give a south edge of 4996650. These two tests are about reading the right characters of the file, so it makes sense for them to cover the northing as well as the easting.

The reread test looks at west and south only, both after the good header and after the missing one. A reread that mixed up or forgot east and north would pass. I add 509830 and 4996950 in both positions. After the missing header the same four numbers must still stand, since the box of the previous sheet is meant to stay in the state.

There is a second way for a reread to fail, namely a header that exists but does not read. The declared behaviour of reread_sheet_box is that a header that no longer reads leaves sheet_box as it was, and that covers this case as much as a missing file. I give it a test of its own, because the present test is named for a header that is gone. The second header has a blank easting but a valid northing of 4990000. A version that stored the edges it could still compute would leave 4990000 in north, where 4996950 is expected.

That test also asserts header_error after the second reread. Without it, the test would pass just as well if the file were not found, and would then repeat the missing-file case. The bad header leads to the wait for Enter, and the console treats end of input as Enter, so the empty input of cap_ should not block the test. I write the bad header under another name, so the test does not rest on replacing a file that has already been read.

The path limit needs a closer look too. The present case composes a path of 68 characters, so a cut a few characters above or below 60 would send the search on to the next place in the same way. Only lengths right at the limit tell such versions apart. A directory of 47 characters with the separator and the 12 characters of the name makes exactly 60, and a directory of 48 makes 61.

With 47 characters the header must be read from the long directory, giving 1000 and a printed line with the full path. With 48 the last H of the name is lost, the shortened path names no file, and the header in src answers with 504830. If the cut were at 59, the first read would give 504830 instead of 1000. If it were at 61, the second would give 2000 instead of 504830. The case with 68 characters stays, because it covers a cut that reaches further into the name.

I considered a shared helper for comparing four edges, but plain EXPECT_EQ lines name the edge that failed and point to the line in the test. sheet_box also holds reals while the header's box holds whole numbers, so a helper would need a conversion for little gain. Every new expectation follows from the documented behaviour of the reader or from the arithmetic of the fields, so I expect them to hold with the reader as it stands. If one of them fails, the reader is what needs attention, not the number in the test.

@@ -183,16 +183,28 @@
 // file was taken.
 TEST_F(HeaderFiles, SearchesDataThenDoqfirstThenDoqsrc) {
   put("src/O4509257.SWH", doq_header_text(doq_fields(100, 500, 3000, 9000)));
-  ASSERT_TRUE(read_doq_header(cap_.state, "O4509257.SWH"));
+  std::optional<DoqHeader> h = read_doq_header(cap_.state, "O4509257.SWH");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->first_pixel_x, 3000);
   // Only the file that was found is announced; the two places tried before it leave no line.
   EXPECT_EQ(cap_.out.str(), "Reading File: src\\O4509257.SWH\n");
 
+  // The places are filled one at a time, from the last searched to the first, so that each of them
+  // is the right answer once. The output is emptied to hold the line of one read only.
+  cap_.out.str("");
   put("first/O4509257.SWH", doq_header_text(doq_fields(100, 500, 2000, 9000)));
+  h = read_doq_header(cap_.state, "O4509257.SWH");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->first_pixel_x, 2000);
+  EXPECT_EQ(cap_.out.str(), "Reading File: first\\O4509257.SWH\n");
+
+  cap_.out.str("");
   put("data/O4509257.SWH", doq_header_text(doq_fields(100, 500, 1000, 9000)));
-  const std::optional<DoqHeader> h = read_doq_header(cap_.state, "O4509257.SWH");
+  h = read_doq_header(cap_.state, "O4509257.SWH");
   ASSERT_TRUE(h);
   // With a copy in all three places, 1000 means that the one in data was taken.
   EXPECT_EQ(h->first_pixel_x, 1000);
+  EXPECT_EQ(cap_.out.str(), "Reading File: data\\O4509257.SWH\n");
 }
 
 TEST_F(HeaderFiles, MissingEverywhereIsSkippedSilently) {
@@ -209,11 +221,32 @@
   reread_sheet_box(cap_.state, "O4509257.NEH");
   EXPECT_EQ(cap_.state.sheet_box.west, 504830);
   EXPECT_EQ(cap_.state.sheet_box.south, 4989950);
+  EXPECT_EQ(cap_.state.sheet_box.east, 509830);
+  EXPECT_EQ(cap_.state.sheet_box.north, 4996950);
   // There is no such header, so the box of the previous sheet stays in the state. A caller gets no
   // sign of this from the box itself.
   reread_sheet_box(cap_.state, "O4509257.NWH");
   EXPECT_EQ(cap_.state.sheet_box.west, 504830);
   EXPECT_EQ(cap_.state.sheet_box.south, 4989950);
+  EXPECT_EQ(cap_.state.sheet_box.east, 509830);
+  EXPECT_EQ(cap_.state.sheet_box.north, 4996950);
+}
+
+// A header that is there but does not read leaves the box alone too. Only the easting is bad, so a
+// box filled edge by edge would show the south and north of the second header.
+TEST_F(HeaderFiles, RereadLeavesTheSheetBoxWhenTheHeaderIsBad) {
+  put("data/O4509257.NEH", doq_header_text(doq_fields(7000, 5000, 504830, 4996950)));
+  reread_sheet_box(cap_.state, "O4509257.NEH");
+  auto fields = doq_fields(7000, 5000, 504830, 4990000);
+  fields.x = "";
+  put("data/O4509257.SEH", doq_header_text(fields));
+  reread_sheet_box(cap_.state, "O4509257.SEH");
+  // The flag shows that the second header was found and refused, not missed.
+  EXPECT_TRUE(cap_.state.header_error);
+  EXPECT_EQ(cap_.state.sheet_box.west, 504830);
+  EXPECT_EQ(cap_.state.sheet_box.south, 4989950);
+  EXPECT_EQ(cap_.state.sheet_box.east, 509830);
+  EXPECT_EQ(cap_.state.sheet_box.north, 4996950);
 }
 
 // The easting is at 289-312 of record 3, which here starts at byte 2 * 6000 = 12000. The reader
@@ -229,7 +262,11 @@
   const std::optional<DoqHeader> h = read_doq_header(cap_.state, "O4509257.NEH");
   ASSERT_TRUE(h);
   EXPECT_FALSE(cap_.state.header_error);
+  EXPECT_EQ(h->box.west, 500000);
   EXPECT_EQ(h->box.east, 506000);
+  // South and north come from the northing, which follows the easting in record 3.
+  EXPECT_EQ(h->box.south, 4983000);
+  EXPECT_EQ(h->box.north, 4990000);
 }
 
 TEST_F(HeaderFiles, ZoneFourteenFirstPixelIsMovedIntoZone15) {
@@ -242,6 +279,10 @@
   // whole metres.
   EXPECT_NEAR(h->first_pixel_x, 190279, 1);
   EXPECT_NEAR(h->first_pixel_y, 5101831, 1);
+  // The box starts at the moved pixel. Left at the zone 14 position, with 654864 as its west edge,
+  // it would still have the right size.
+  EXPECT_EQ(h->box.west, h->first_pixel_x);
+  EXPECT_EQ(h->box.north, h->first_pixel_y);
   // Only the first pixel moves; the box keeps its size in metres.
   EXPECT_EQ(h->box.east - h->box.west, 5000);
   EXPECT_EQ(h->box.north - h->box.south, 7000);
@@ -349,6 +390,34 @@
   EXPECT_FALSE(cap_.state.header_error);
   // The box still uses the real column count and not the record length: 504830 + 300 = 505130.
   EXPECT_EQ(h->box.east, 505130);
+  EXPECT_EQ(h->box.west, 504830);
+  // There are 300 rows as well: 4996950 - 300 = 4996650.
+  EXPECT_EQ(h->box.south, 4996650);
+  EXPECT_EQ(h->box.north, 4996950);
+}
+
+// A directory of 47 characters gives 47 + 1 + 12 = 60, which is read whole. One of 48 gives 61, and
+// the cut takes the H at the end, so the path names no file and the search goes on.
+TEST_F(HeaderFiles, PathOf60CharactersIsReadAndOneOf61IsCut) {
+  const std::string fits(47, 'd');
+  const std::string too_long(48, 'd');
+  // The first pixels differ, so the value read tells which file was taken.
+  put(fits + "/O4509257.NEH", doq_header_text(doq_fields(7000, 5000, 1000, 4996950)));
+  put(too_long + "/O4509257.NEH", doq_header_text(doq_fields(7000, 5000, 2000, 4996950)));
+  put("src/O4509257.NEH", doq_header_text(doq_fields(7000, 5000, 504830, 4996950)));
+
+  cap_.state.data_dir = fits;
+  std::optional<DoqHeader> h = read_doq_header(cap_.state, "O4509257.NEH");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->first_pixel_x, 1000);
+  EXPECT_EQ(cap_.out.str(), "Reading File: " + fits + "\\O4509257.NEH\n");
+
+  cap_.out.str("");
+  cap_.state.data_dir = too_long;
+  h = read_doq_header(cap_.state, "O4509257.NEH");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->first_pixel_x, 504830);
+  EXPECT_EQ(cap_.out.str(), "Reading File: src\\O4509257.NEH\n");
 }
 
 // The length is 55 + 1 + 12 = 68, and the cut leaves the directory, the separator and O450. The
